The preset switch misbehaves in three edge cases. If the host moves it while a state restore runs, the restore can put the earlier value and slot back, and choosing that earlier slot again then loads nothing. The host's latest choice should survive a restore. A slot whose stored path is not absolute is looked up in the host's working directory; it should count as naming no file. A path index outside the ten slots is read and written like a real slot; reading one should give an empty path, and writing one should store nothing.

The most serious of the three problems is in readStateHook. Before it calls project->readState, it loads presetSlot and presetSwitchValue into locals. Afterwards, when the switch's paths are to be kept, it stores both locals back. pluginLock is held throughout, but it does not protect these two values: they are atomics, and setPresetSwitchValue is meant for any thread, the audio thread included, and never waits.

The window for that is not small. A restore pauses for 100 ms after it replaces the project, before it reloads the pool files, and reading those files comes on top. A host that automates the switch can easily send a new value in that time. The write-back then replaces the newer value with the one from before the restore, although the request for the newer slot stays queued.

Take a switch at value 0.3, slot 3, with a file name in at least one slot, and a restore in progress. The host sends 0.5, so presetSwitchValue becomes 0.5, presetSlot becomes 5 and pendingSlot becomes 5. When readState returns, the present lines set presetSlot to 3 and presetSwitchValue to 0.3. The loader thread should still pick up slot 5, so slot 5's preset plays while the parameter reads 0.3.

The next step is worse. If the host now returns to 0.3, presetSlot.exchange (3) returns 3, the call is taken for a repeat, and no request is made. The user asks for slot 3 and keeps hearing slot 5. Without the write-back, presetSlot is still 5 at that point, the exchange returns 5, and slot 3 is requested as expected.

I considered comparing before the write-back, for example with a compare-exchange that stores the old slot only if nothing has moved. That would store a value that is already there, so it would do nothing useful. readState receives the data, pluginData and defaultFolder, and neither atomic is among its arguments. The restore therefore has nothing to undo for them, and the simplest correct course is to leave both alone. Taking pluginLock in setPresetSwitchValue would also close the window, but it could block the audio thread for the whole restore, which that function promises not to do.

The paths are a different matter. They live in pluginData, which readState does replace, so their snapshot and its write-back must stay, under the same switchPathsUnset and anySet condition as now. A processor whose slots have never had a file name still takes the paths from the state it restores. The comments that speak of a snapshot of the whole switch have to say that only the paths are meant.

The second problem is in loadPendingPreset, which builds a juce::File straight from the stored text. The constructor expects an absolute path; anything else trips an assertion in debug builds and is resolved against the current working directory. For a plug-in that is whatever directory the host was started in, so the same session may load a preset on one start and not on the next.

Such text can arrive without anyone typing it, because a state may have been made on another system. On Linux or macOS, "C:\Presets\Hall.preset" is not absolute, so today it becomes a file name with backslashes inside the working directory. A bare "Hall.preset" is resolved there too and loads if a readable file of that name happens to exist. With the new check, both give an empty juce::File, and the branch with the fades and the restore is skipped.

I put that check in a small helper next to getFileNamePart, together with the existing isOpenableRegularFile test, so that loadPendingPreset asks one question: is there a file to load? juce::File::isAbsolutePath is the right test because it follows the platform's own rules and also accepts a leading "~", which juce::File expands, so paths of that form keep working. It is false for empty text, so the separate emptiness check is no longer needed. Rejecting such paths in setPresetSwitchPath instead would miss those that a restored state puts into pluginData, and it would lose the name the editor can still show.

The third problem is in the two path accessors. They append whatever index they get to presetSwitchPrefix, so setPresetSwitchPath (10, ...) creates "PresetSwitchAbs10" and an index of -1 creates "PresetSwitchAbs-1". No slot corresponds to either property, yet they are saved with pluginData. The project also counts on exactly ten values from the processor in processorPluginDataValues, so an extra one breaks an assumption it makes about the size of what it writes.

Both accessors should share one range check of 0 to numPresetSlots - 1. A getter outside that range returns the empty string, which is already what an empty slot gives, and a setter outside it returns before touching pluginData. I do not clamp, because clamping index 10 to 9 would overwrite the path of slot 10. The editor reads a path per row and stores the path of a chosen file, and valid indices behave there as they do now.

A test for the first case can use the project's setRestoreHook, which runs on the restoring thread during a restore, to call setPresetSwitchValue (0.5f) after the switch was at 0.3 with a path set. It should then find slot 5 and value 0.5, and a later 0.3 should raise getPresetLoadCount once more. A relative path to a valid preset in the working directory should still count as a finished load but leave the project unchanged. For the accessors, indices -1 and 10 should read as empty after a write and leave getPluginData without a new property, while indices 0 and 9 still round-trip.

@@ -5,8 +5,9 @@
  * The preset switch crosses threads through atomics: the host's setValue records the value and
  * slot, leaves a request in pendingSlot, and the loader thread takes it and restores the file
  * between fades. pluginLock guards pluginData and defaultFolder, which state writes, state reads
- * and the folder and path accessors all touch. readStateHook takes a snapshot of the switch before
- * the project reads a state and may put it back afterwards.
+ * and the folder and path accessors all touch. readStateHook takes a snapshot of the switch's paths
+ * before the project reads a state and may put them back afterwards. It leaves the value and slot
+ * alone, because the host may move the switch while a restore runs.
  */
 #include "processor/VelkorAudioProcessor.h"
 
@@ -49,6 +50,30 @@
     return path.substring (slash + 1);
 }
 
+/** Whether the index belongs to one of the switch's slots: 0 for slot 1, and so on. */
+constexpr bool isPresetSlotIndex (int index) noexcept
+{
+    return index >= 0 && index < VelkorAudioProcessor::numPresetSlots;
+}
+
+/** The preset file a slot's stored path names; no file (an empty path) when the path is empty, not
+    absolute on this system, or names nothing that can be read as a regular file. */
+juce::File getPresetFile (const juce::String& path)
+{
+    // juce::File would resolve a path that is not absolute against the working directory, which is
+    // whatever directory the host was started in. A bare "Hall.preset" is such a path, and so is
+    // "C:\Presets\Hall.preset" from a state made on Windows when it is read on another system.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+
+    if (! QxLib::PlatformFiles::isOpenableRegularFile (file.getFullPathName()))
+        return {};
+
+    return file;
+}
+
 /** The saved skin's text: the skin state as XML in the framework's default format. */
 juce::String savedSkinText (const juce::ValueTree& skinState)
 {
@@ -334,11 +359,12 @@
     {
         const juce::ScopedLock sl (pluginLock);
 
-        // Takes a snapshot of the switch before readState replaces pluginData. getPresetSwitchPath
-        // locks pluginLock again, which CriticalSection allows because it is re-entrant.
-        const auto slot = presetSlot.load();
-        const auto value = presetSwitchValue.load();
-
+        // Takes a snapshot of the switch's paths before readState replaces pluginData.
+        // getPresetSwitchPath locks pluginLock again, which CriticalSection allows because it is
+        // re-entrant. The value and slot are not part of the snapshot: readState does not touch
+        // them, and setPresetSwitchValue takes no lock, so the host may move the switch while
+        // readState runs. Putting the earlier slot back would undo that move, and the host's next
+        // request for the earlier slot would then pass for a repeat and load nothing.
         juce::StringArray paths;
         bool anySet = false;
 
@@ -365,9 +391,7 @@
         // restore on.
         if (! switchPathsUnset || anySet)
         {
-            presetSlot = slot;
-            presetSwitchValue = value;
-
+            // Only the paths: the value and slot stay as the host last set them.
             for (int i = 0; i < numPresetSlots; ++i)
                 setPresetSwitchPath (i, paths[i]);
 
@@ -384,6 +408,10 @@
 //==============================================================================
 juce::String VelkorAudioProcessor::getPresetSwitchPath (int index) const
 {
+    // An index outside the slots has no path, whatever properties a restored state brought along.
+    if (! isPresetSlotIndex (index))
+        return {};
+
     const juce::ScopedLock sl (pluginLock);
     // A missing property gives an empty var, which reads as "".
     return pluginData[juce::Identifier (presetSwitchPrefix + juce::String (index))].toString();
@@ -391,6 +419,11 @@
 
 void VelkorAudioProcessor::setPresetSwitchPath (int index, const juce::String& path)
 {
+    // An index outside the slots stores nothing: no slot would ever read the property, yet it would
+    // be saved with every state, beyond the values the project counts on from the processor.
+    if (! isPresetSlotIndex (index))
+        return;
+
     const juce::ScopedLock sl (pluginLock);
     pluginData.setProperty (juce::Identifier (presetSwitchPrefix + juce::String (index)), path, nullptr);
 }
@@ -431,7 +464,8 @@
     const auto slot = getSlotForValue (value);
 
     // Repeating the current slot makes no new request, so automation that resends one value does
-    // not reload it. Slot 0 asks for nothing.
+    // not reload it. Slot 0 asks for nothing. A restore leaves presetSlot alone, so the comparison
+    // is always with the slot set last through this function.
     if (presetSlot.exchange (slot) == slot)
         return;
 
@@ -441,9 +475,10 @@
 
 void VelkorAudioProcessor::loadPendingPreset (int slot)
 {
-    const juce::File file (getPresetSwitchPath (slot - 1));
-
-    if (file.getFullPathName().isNotEmpty() && QxLib::PlatformFiles::isOpenableRegularFile (file.getFullPathName()))
+    const auto file = getPresetFile (getPresetSwitchPath (slot - 1));
+
+    // Without a usable file nothing fades, and the running preset plays on.
+    if (file != juce::File())
     {
         // Fade out, restore with processing suspended, fade back in; the audio thread never waits.
         queueFade (0.0f, presetFadeSeconds, 0.0f);
